When an ID card reader manager is created, the reader families are always tried in the same built-in order. A site with two kinds of reader attached cannot choose which one the SDK prefers, and a site whose reader belongs to a late family goes through the others first.

Let the key `IdReaderFamilies` in section `Sdk` of TqBase.ini name the families to try first, separated by commas: `ZOvuderi`, `Termb`, `Ch9326`, `Crt288x`, `Sdtapi`. Case counts, while spaces and tabs around a name do not. Unlisted families follow in today's order, and unknown or repeated names are ignored. Without the key, the order stays as it is.

`CreateIdReaderManager` walks a `static constexpr` array called `kOrder`: `kZOvuderi`, `kTermb`, `kCh9326`, `kCrt288x` and finally `kSdtapi`. Each kind gets a fresh manager with probing on. Nothing outside the code can influence this sequence, so the preference between two attached readers is settled at compile time.

That matters in two situations. If devices of two families are both attached, the earlier family in `kOrder` probably always wins, because the walk is a search for the first manager that opens. If the only device belongs to `kSdtapi`, four other families are tried before it, and each attempt probably loads a vendor library and talks to the bus when that library is installed. In both cases the person who installs the readers knows the right answer, and the program has no way to be told.

The export that creates a manager passes a callback, a user pointer and an output pointer, so it has no room for a preference without a change to the interface. TqBase.ini already carries deployment choices, and `ReadSdkSetting` is declared in `core/sdk/SdkState.h`, which is included here. A setting therefore fits better than a parameter. I put the key in section `Sdk`, because the choice concerns all the families together and belongs to no single one. The key is `IdReaderFamilies`, and its list uses commas, as the channel lists of that section do.

The main design question is whether the list restricts the walk or only reorders it. A restricting list would let one misspelt name stop a working reader from being found, and it would need a rule for a list in which no name is known. I prefer reordering: named families move to the front in the order given, and the rest keep their relative order behind them. All five families remain candidates, so the worst result of a bad value is today's order. The cost is that the setting cannot exclude a family, which is acceptable for something that expresses a preference.

For the implementation, I replace `kOrder` with a table, `kFamilies`, that pairs each kind with the name used in the setting, in the same sequence as today. One table then supplies both the default order and the accepted names, so the two cannot drift apart. The names are the enumerators without their leading `k`. The section name from each family's traits would be another candidate, but I would have to check that no two families share a section, and separate names avoid that question.

`FamilyOrder` copies `kFamilies` and keeps an iterator, `next`, at the first position that the setting has not filled yet. For each name it searches from `next` to the end and uses `std::rotate` to bring the match to `next`, which shifts the skipped families back by one without reordering them. A repeated name is no longer in the searched range, so it is ignored in the same way as an unknown name. An empty item, such as the one between two adjacent commas, matches no family either.

Take the value `Termb, Ch9326`. Under the present lines it has no effect, and the walk is `kZOvuderi`, `kTermb`, `kCh9326`, `kCrt288x`, `kSdtapi`. Under the new lines `Termb` moves to position 0 and gives `kTermb`, `kZOvuderi`, `kCh9326`, `kCrt288x`, `kSdtapi`. Then ` Ch9326` loses its leading space and moves to position 1, so the final walk is `kTermb`, `kCh9326`, `kZOvuderi`, `kCrt288x`, `kSdtapi`. With the value `Sdtapi`, that family is tried first and `kCrt288x` becomes the last one.

This second example has a side effect that a caller can notice. If no family opens, the result is the code of the last family tried, and the setting can change which family that is. I keep that rule, because it is how the function is documented and because it changes nothing when the key is unset. A value that does not fit in 260 characters with its terminator reads as not set, which is what `ReadSdkSetting` promises, and the log then names it. Five names with commas need far less room than that.

The setting is read at each creation and is not kept in a static. The path of TqBase.ini is empty before the SDK is initialised and can change between two initialisations, so a stored order could go stale. Creating a manager is rare and already involves devices, so one more settings read should not matter. The array that `FamilyOrder` returns lives for the whole range-for loop, so the reference to each entry stays valid in the loop body.

A test should pin down the default first: with no key, the families are attempted in today's sequence. Further cases should cover one name from the end of the table, two names given in reverse of the table order, spaces around a name, a repeated name, and a list of only unknown names, which must give the default sequence. One case should also check the result code when `Sdtapi` is listed and no family opens. Stand-in vendor libraries that record their calls would probably be enough to observe the order.

@@ -6,12 +6,16 @@
  * these into Rescan or CheckRemoved. Each family's shared state (libraries, family lock, manager
  * count) sits in a static table indexed by family kind. Report calls the user with no lock held
  * and reads the alive token, which Shutdown clears first, to learn whether the callback closed the
- * manager.
+ * manager. CreateIdReaderManager tries the families one by one, those that the IdReaderFamilies
+ * setting names first.
  */
 #include "identity/readers/IdReaderManager.h"
 
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Image/files/ResourceImages.h"
 #include "core/WindowServices.h"
@@ -30,6 +34,27 @@
 constexpr uint32_t kCheckRemovedMessage = platform::kUserMessage + 100;
 constexpr int kRescanDelayMs = 1000;
 
+// Where TqBase.ini names the families to try first, as a list separated by ','.
+constexpr const wchar_t* kFamilyOrderSection = L"Sdk";
+constexpr const wchar_t* kFamilyOrderKey = L"IdReaderFamilies";
+// Terminator included; ReadSdkSetting treats a longer value as not set.
+constexpr uint32_t kFamilyOrderChars = 260;
+
+// A family and its name in the setting.
+struct NamedFamily {
+  const wchar_t* name;
+  IdReaderFamilyKind kind;
+};
+
+// Every family, in the order they are tried when the setting names none.
+constexpr std::array<NamedFamily, 5> kFamilies = {{
+    {L"ZOvuderi", IdReaderFamilyKind::kZOvuderi},
+    {L"Termb", IdReaderFamilyKind::kTermb},
+    {L"Ch9326", IdReaderFamilyKind::kCh9326},
+    {L"Crt288x", IdReaderFamilyKind::kCrt288x},
+    {L"Sdtapi", IdReaderFamilyKind::kSdtapi},
+}};
+
 // Guards the managers count of every family and the loading and unloading
 // of their libraries.
 std::mutex& FamilyRegistryLock() {
@@ -50,6 +75,38 @@
   std::string folder = LibraryFolder(traits.section);
   if (*traits.subFolder) folder += std::string(traits.subFolder) + "/";
   return platform::LibraryFileName(folder + library);
+}
+
+// The name without the spaces and tabs around it.
+std::wstring_view TrimmedName(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The families in the order to try them: first those the setting names, as listed there, then the
+// others in the order of kFamilies. Names are compared exactly, case included; an unknown name is
+// ignored.
+std::array<NamedFamily, 5> FamilyOrder() {
+  std::array<NamedFamily, 5> order = kFamilies;
+  const std::wstring setting =
+      ReadSdkSetting(kFamilyOrderSection, kFamilyOrderKey, kFamilyOrderChars, SdkIniPath());
+  std::wstring_view rest = setting;
+  // The first position the setting has not filled yet.
+  auto next = order.begin();
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(L','), rest.size());
+    const std::wstring_view name = TrimmedName(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    // Families already placed lie before next, so a repeated name finds nothing.
+    const auto found =
+        std::find_if(next, order.end(), [&](const NamedFamily& family) { return name == family.name; });
+    if (found == order.end()) continue;
+    // Moves the family to next; those it passes shift back by one and keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return order;
 }
 
 // Returns null when decoding fails. A non-null record belongs to the manager, and Shutdown deletes
@@ -311,13 +368,10 @@
 namespace tq {
 
 TqResult CreateIdReaderManager(DevicePresenceCallback callback, void* user, TqIdReaderMgrRec** out) {
-  // Families are tried in this fixed order, each with a fresh manager and probing on.
-  static constexpr IdReaderFamilyKind kOrder[] = {IdReaderFamilyKind::kZOvuderi, IdReaderFamilyKind::kTermb,
-                                                  IdReaderFamilyKind::kCh9326, IdReaderFamilyKind::kCrt288x,
-                                                  IdReaderFamilyKind::kSdtapi};
   TqResult result = TQ_E_FAILED;
-  for (IdReaderFamilyKind kind : kOrder) {
-    auto manager = std::make_unique<TqIdReaderMgrRec>(kind);
+  // Each family is tried with a fresh manager and probing on.
+  for (const NamedFamily& family : FamilyOrder()) {
+    auto manager = std::make_unique<TqIdReaderMgrRec>(family.kind);
     // Taken before Open so the manager's fate can be checked even after the callback deleted it.
     const std::shared_ptr<bool> alive = manager->AliveToken();
     // Devices present are reported from inside Open, with the manager that
